When more than one work source is in flight, the task phase spends its settle time waiting on a single source, so another source's finished result can sit unnoticed until the frame's deadline. A frame with settle time should take up results from several busy sources promptly, within that same frame. A lone busy source that has its own wait should still get the full remaining time.

`PollWorkSources` polls every registered source but reports only one id, the first busy source it meets. The task phase then calls that source's `wait` with `left`, which is all the time remaining until the deadline. A source's `wait` ends on its own activity or at `WakeMainThread`, and a second source's activity is neither of these. If that second source finishes, nothing polls it until the first source's wait returns. The web requests already register a work source, and `AddWorkSource` accepts any number of them, so this limit belongs to the settle loop and not to the interface.

There is a related gap in how the single id is chosen. If the first busy source has no `wait` function, the loop falls through to the `woken` condition variable, even when a later busy source does have a `wait`. Activity on that later source then goes unnoticed for the same reason. I therefore want the poll to collect the ids of all busy sources that can be waited on, while its return value still says whether anything is in flight, including sources without a `wait`.

With several such ids, the loop waits on the first for at most 0.002 seconds and then goes round again, which polls them all. Rotating between the sources would gain nothing, because every round polls each source whichever one was waited on. Waiting on all of them at once would need a helper thread per source or a shared handle that `WorkSource` does not offer. The short wait costs some extra wakeups, but only while at least two sources with a `wait` are busy. With exactly one, the call still receives the whole of `left`.

Suppose sources 3 and 5 are both busy with 0.5 seconds left, and source 5 finishes 10 ms later without waking the main thread. Today source 3 gets `wait(0.5)`, and if it stays quiet, source 5's result is not polled until the deadline. With the change, source 3 gets `wait(0.002)` repeatedly, so source 5 is polled roughly 2 ms after it finishes at worst, plus scheduling delay. If only source 3 is busy, it gets `wait(0.5)` both before and after. When `left` is already below 0.002, `std::min` keeps the wait from running past the deadline.

A source may be unregistered between the poll and the wait, since a task pass runs in between. The present code guards against this with `count`, and I keep that protection by dropping ids that are no longer registered before choosing one. If none remain, the condition variable is used, as it is today. The check of `wakeCount` against `seen` also stays in front of the source's wait, so an earlier wake is not slept through. A test should register two sources, let the second finish partway through a generous settle time without a wake, and expect the waiting task to finish in that frame. It should also check that a lone source is offered more than 0.002 seconds.

@@ -325,14 +325,16 @@
   return false;
 }
 
-// Takes up what the work sources have finished; true when any still has work in flight.
-bool PollWorkSources(int* waitOn) {
+// Takes up what the work sources have finished; true when any still has work in flight. The ids
+// of those that do and have a wait of their own are added to `waitOn`. A busy source without
+// one is expected to end the task phase's wait by WakeMainThread.
+bool PollWorkSources(std::vector<int>* waitOn) {
   bool inFlight = false;
   auto sources = S().workSources;
   for (auto& [id, source] : sources) {
     bool busy = false;
     Guard([&] { busy = source.poll && source.poll(); });
-    if (busy && !inFlight && waitOn) *waitOn = id;
+    if (busy && source.wait && waitOn) waitOn->push_back(id);
     inFlight = inFlight || busy;
   }
   return inFlight;
@@ -349,7 +351,7 @@
     const uint64_t seen = s.wakeCount.load();
     if (TaskPass()) continue;
     if (settleSeconds <= 0) return;
-    int waitOn = 0;
+    std::vector<int> waitOn;
     const bool sourceBusy = PollWorkSources(&waitOn);
     if (TaskPass()) continue;
     if (!AnyTaskWaitsOnWork()) return;
@@ -357,9 +359,15 @@
     const auto now = Clock::now();
     if (now >= deadline) return;
     const double left = std::chrono::duration<double>(deadline - now).count();
-    if (sourceBusy && s.workSources.count(waitOn) && s.workSources[waitOn].wait) {
-      // The source's wait also ends at WakeMainThread (a worker's result).
-      if (s.wakeCount.load() == seen) Guard([&] { s.workSources[waitOn].wait(left); });
+    // A source may have been removed since it was polled.
+    std::erase_if(waitOn, [&](int id) { return s.workSources.count(id) == 0; });
+    if (!waitOn.empty()) {
+      // The source's wait also ends at WakeMainThread (a worker's result), but not at the
+      // activity of another source. With several busy, wait briefly on the first; the next
+      // pass polls them all again.
+      constexpr double kSharedWaitSeconds = 0.002;
+      const double seconds = waitOn.size() > 1 ? std::min(left, kSharedWaitSeconds) : left;
+      if (s.wakeCount.load() == seen) Guard([&] { s.workSources[waitOn.front()].wait(seconds); });
     } else {
       std::unique_lock lock(s.wakeLock);
       s.woken.wait_until(lock, deadline, [&] { return s.wakeCount.load() != seen; });
